The headless widgetset makes decisions without telling anyone. It cancels a modal form that has no modal handler or that refuses to close, ends the event loop when nothing waits, ignores updates for controls without a view, forgets older recorded changes, and only notes pop-up menus and help topics. When a program or test behaves oddly, nothing shows which of these happened. Setting the environment variable GLOTTER_HEADLESS_TRACE to anything but "0" should make the widgetset report these decisions on standard error. When the variable is unset, empty or "0", output and behaviour stay as they are.

The headless backend stands in for a screen, so in several places it has to decide what a user would otherwise decide. RunModal is the clearest case. If the form still has mrNone after the handler step, the result becomes mrCancel, and if ModalLoopDone answers false, the result becomes mrCancel again. A caller of ShowModal gets 2 either way, and also gets 2 when the handler really pressed Cancel. These causes need different remedies, yet the present code leaves no sign of which one applied.

The other places have the same weakness. UpdateView returns at once when FViews has no entry for the control, and it erases the oldest recorded change once the record holds MaxRecordedChanges entries. RunEventLoop returns when the idle handler is done and no message waits, which looks to an observer much like a normal termination. ShowPopupMenu stores the menu and counts it but makes no use of X and Y, and ShowHelp answers true although no window appears. Each of these is right for a headless backend, but it is puzzling when it is not expected.

The header offers inspection methods such as ModalRuns and HelpTopicsShown, and tests use them. They give totals and last values, though, not causes, and somebody running a whole program cannot call them. More counters would also need new declarations in the header, whereas a textual trace stays within this implementation. Standard error is a natural target, because the platform's message box already writes there when no dialog module is installed.

The trace has to be off by default. This widgetset is the default backend, so unconditional lines would appear in every tool and every test that shows a modal form. An environment variable fits because it needs no new interface and can be set for a program that is already built. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. I read it each time a line might be written instead of remembering the first answer, so a test can switch the trace within one process. The traced places are rare enough for the cost of getenv not to matter.

In RunModal each line carries the run number, copied from FModalRuns right after the increment. The copy matters because a handler may show another form, which increments FModalRuns while the outer run is still in progress. If the later lines read the member directly, the outer form's lines would carry the inner form's number. The caption goes into the first line only, and Caption is called only when the trace is on, so an untraced run asks the form for nothing new.

Take a form captioned "Options" shown as the first modal run with no handler installed. Today the result is mrCancel and nothing is written. With the trace on, the result is still mrCancel, and four lines appear on standard error: run 1 begins with the caption "Options", no modal handler is installed, no ModalResult is set so it becomes mrCancel, and run 1 ends with ModalResult 2. If a handler is installed but forgets to set a result, the second of those lines is missing, and that difference points at the handler.

A refusal needs a little more care. ModalLoopDone is documented to clear ModalResult when the form refuses to close, so reading the result afterwards would lose the value that was refused. I therefore keep it in a local before the call. For a form that gets mrOk from its handler and whose OnCloseQuery says no, the present code ends with 2 and hides the fact that 1 was rejected. The trace names 1 as the refused result and then 2 as the final one. The calls on the form that decide its result keep their order and conditions.

For UpdateView, a missing view is not necessarily a mistake. The widgetset interface says that views of existing controls are not moved when another widgetset is installed, so a control made earlier may report changes to a backend that never saw it. A trace line per ignored update makes that visible. I print the control's address and the numeric TViewChange and avoid asking the control for its caption, since this path should not depend on more of the control than it does today.

The change record needs a limit on noise. Once it is full, every further update drops an entry, so a line each time would swamp the rest. Updates is incremented before the size check, so the first loss happens when Updates reaches 257 while Changes holds 256 entries. The trace speaks only at that value, once for each view. At update 258 the oldest entry is still erased as it is now, but silently. A test that searches Changes for an early vcBounds can then learn why it is gone.

The event loop gets one line for each way out: one when the idle handler is done and no message waits, and one after the loop, when the application is terminated. The pop-up line gives the menu's count and the screen point, and the help line gives the context number, the title and the file. The stored fields, the counters and the return value of ShowHelp are untouched.

A useful test sets the variable, captures standard error, shows a form without a handler, and checks both the mrCancel result and the line about the missing handler. A second case has a handler set mrOk on a form that refuses to close, and expects the refused value 1. A third makes 258 updates on one view and expects a single line about dropped changes with 256 entries left. The same scenarios with the variable unset or "0" should write no trace line, which protects the default. Exact wording is better matched loosely, since it is meant for people.

@@ -1,4 +1,9 @@
 #include "platform/vcl/HeadlessWidgetset.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/classes/Strings.h"
 #include "platform/vcl/Forms.h"
@@ -27,6 +32,27 @@
 
 constexpr size_t MaxRecordedChanges = 256;
 
+// The trace: what the backend decides because nobody sits at the screen, told on
+// standard error. Off unless the environment variable GLOTTER_HEADLESS_TRACE holds
+// something other than "0"; read anew each time, so that a test can switch it.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("GLOTTER_HEADLESS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace, formatted as printf does.
+void TraceLine(const char* Format, ...)
+{
+    if (!TraceEnabled()) return;
+    std::fputs("headless: ", stderr);
+    va_list arguments;
+    va_start(arguments, Format);
+    std::vfprintf(stderr, Format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void THeadlessWidgetset::CreateView(TControl* Control) { FViews[Control] = THeadlessView(); }
@@ -34,11 +60,22 @@
 void THeadlessWidgetset::UpdateView(TControl* Control, TViewChange Change)
 {
     auto found = FViews.find(Control);
-    if (found == FViews.end()) return;
+    if (found == FViews.end()) {
+        // Happens to controls whose views an earlier widgetset made.
+        TraceLine("control %p has no view here, TViewChange %d is ignored", static_cast<const void*>(Control),
+            static_cast<int>(Change));
+        return;
+    }
     THeadlessView& view = found->second;
     ++view.Updates;
     if (Change == vcInvalidate || Change == vcRepaint) ++view.Invalidations;
-    if (view.Changes.size() >= MaxRecordedChanges) view.Changes.erase(view.Changes.begin());
+    if (view.Changes.size() >= MaxRecordedChanges) {
+        // Told once a view, at the first change that is lost.
+        if (static_cast<size_t>(view.Updates) == MaxRecordedChanges + 1)
+            TraceLine("control %p: the record of changes is full, the oldest are dropped from now on",
+                static_cast<const void*>(Control));
+        view.Changes.erase(view.Changes.begin());
+    }
     view.Changes.push_back(Change);
 }
 
@@ -67,28 +104,50 @@
         // Nothing waits and nothing else can arrive: a headless program has only
         // what it posted itself, and its idle handler's work.
         bool done = Application->Idle();
-        if (done && !HasPostedMessages()) return;
+        if (done && !HasPostedMessages()) {
+            TraceLine("event loop ends: the idle handler is done and no message waits");
+            return;
+        }
     }
+    TraceLine("event loop ends: the application is terminated");
 }
 
 void THeadlessWidgetset::RunModal(TCustomForm* Form)
 {
     ++FModalRuns;
+    // A copy: nested forms count on while this one runs.
+    const int run = FModalRuns;
+    const AnsiString caption = TraceEnabled() ? Form->Caption() : AnsiString();
+    TraceLine("modal run %d begins: \"%s\"", run, caption.c_str());
     ProcessPostedMessages();
     HWND window = Form->Handle();
     SendMessage(window, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(window));
     // A copy: the handler may install handlers of its own for nested forms.
-    if (TModalHandler handler = CurrentModalHandler()) handler(Form);
+    if (TModalHandler handler = CurrentModalHandler())
+        handler(Form);
+    else
+        TraceLine("modal run %d: no modal handler is installed", run);
     ProcessPostedMessages();
-    if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
+    if (Form->ModalResult() == mrNone) {
+        TraceLine("modal run %d: no ModalResult is set, so it becomes mrCancel", run);
+        Form->SetModalResult(mrCancel);
+    }
+    // Kept for the trace: a refusal clears it.
+    const TModalResult wanted = Form->ModalResult();
     // There is no one left to wait for, so a form that refuses to close is cancelled.
-    if (!Form->ModalLoopDone()) Form->SetModalResult(mrCancel);
+    if (!Form->ModalLoopDone()) {
+        TraceLine("modal run %d: the form refuses to close with ModalResult %d, so it becomes mrCancel", run,
+            wanted);
+        Form->SetModalResult(mrCancel);
+    }
+    TraceLine("modal run %d ends with ModalResult %d", run, Form->ModalResult());
 }
 
 void THeadlessWidgetset::ShowPopupMenu(TPopupMenu* Menu, int X, int Y)
 {
     FPopupMenu = Menu;
     ++FPopupMenus;
+    TraceLine("pop-up menu %d at %d, %d is only noted, no item is chosen", FPopupMenus, X, Y);
 }
 
 void THeadlessWidgetset::GetFonts(TStrings* Fonts)
@@ -106,6 +165,8 @@
     FHelpContext = Topic.Context;
     FHelpTitle = Topic.Title;
     ++FHelpTopics;
+    TraceLine("help topic %d \"%s\" of %s is only noted, no window shows it", Topic.Context,
+        Topic.Title.c_str(), HelpFile.c_str());
     return true;
 }
 
